Physical and magic strikes follow the same steps, but what sets them apart is scattered over the damage calculation and the strike loop as tests on a bare `bool physical`. The call sites read `strike(true, ...)` and `strike(false, ...)`, and the steps for a reflected blow and a direct hit are written out twice. Please state the differences between the two types of strike in one place, and let reflected and direct hits share one sequence of steps. Damage, random draws, scene calls with their order, and log lines must stay exactly as they are in both battle scenes.

The strike code handles two types of attack through one boolean. `run` calls `strike(true, mSkill.physical)` and `strike(false, mSkill.magic)`, and `strike` hands the flag on to `hit`. Between them, the two functions test `physical` eight times. `hit` picks the defence stat, the defence rate, the attack stat and the attack rate with it. `strike` picks the reflecting status and the reflection rate, and then decides whether to log the damage and whether to lift statuses 3 and 5.

None of those tests is wrong, but together they hide a simple table. To learn how a magic strike differs from a physical one, I have to read both functions and collect pairs such as 2 and 4, 1 and 3, 6 and 7, 9 and 10. Only the local name `reflectingStatus` and the call to `rateRoll` say that 6 is a status while 9 is the id of a rate. Somebody who changes one pair can easily overlook a related one in the other function.

The second awkwardness is inside `strike`. The reflection branch sets the effect, computes the hit, changes the HP and unsets statuses 3 and 5, all with `mOwnSide` and `mIndex`. The direct branch does the same with `mSide` and `t`. The sequence is therefore written twice, and the two real differences, the damage line and the condition on lifting statuses, are hard to spot among the repeated calls.

I put the eight differences into a small struct, `StrikeType`, with two constants, `PhysicalStrike` and `MagicStrike`. Each field has a name that says what its number means, and the two constants stand under each other, so the pairs can be compared at a glance. The calls in `run` then name the type of strike instead of passing `true` or `false`. The comment linking the rate numbers to `Modifier::changeStat` moves to this struct, because that is where the numbers now live.

An enum in place of the boolean would make the calls readable, but it would leave the same eight decisions scattered over both functions. Two subclasses with virtual functions would be heavier than the problem deserves, since the types differ in values and two flags, not in algorithm. Splitting `strike` into a physical and a magic function would duplicate the steps once more. Plain constant data suits what is really there.

For the duplicated steps I introduce `Receiver`, which holds the side, the index, the sheet and the stat maps a hit is computed against. The old `hit` takes the sheet and the two maps as separate parameters, and the caller has to remember which maps belong to which case. With one object, side, index and stats travel together, so a hit cannot be computed against one combatant and applied to another by a slip in the arguments.

The distinction between live tables and snapshots must survive this. A direct hit reads `mIntSnapshot[t]` and `mFloatSnapshot[t]`, while a reflected one reads `mAttacker.ints` and `mAttacker.floats`, because the snapshots cover the target side and may not contain the attacker. `Receiver` therefore keeps references to the stat maps apart from its `Sheet`. Reading everything from the sheet would be shorter, but it would let a physical part that lowers a live stat affect the magic part that follows.

A new function, `land`, carries out one hit on a receiver: effect, calculation, optional damage line, HP change, status removal. It takes a `reflected` flag, since two steps depend on it. The damage line appears for a direct hit whose type has `tracesDamage`, and still only when `traceSteps` is set. Statuses 3 and 5 are lifted when the hit is reflected or when the type has `liftsStatuses`. I keep `reflected` as a parameter rather than a field of `Receiver`, because it describes the blow and not the combatant.

The arithmetic in `hit` keeps its order, including each separate call to `times`. Take a physical attack of 300 with power 150, attack rate 120 and a coefficient of 150. The present lines give 450, then 540, then 810, and a defence of 200 at rate 50 becomes 100. The new lines read `physicsAttack` with rate 1 and `physicsDefense` with rate 2 from `PhysicalStrike`, so they give the same 810 and 100. For a magic strike, the same positions give `magicAttack` with rate 3 and `magicDefense` with rate 4.

Now take a magic strike on a target that has status 7 with turns left, and let the roll on rate 10 succeed. Today the effect goes to `mOwnSide` and `mIndex`, the attacker loses HP against its own magic defence, and its statuses 3 and 5 are unset. In the new code, `strike` passes the attacker's receiver to `land` with `reflected` true, which leads to the same calls in the same order. If the roll fails, the target is hit directly, `liftsStatuses` is false for `MagicStrike`, and its statuses 3 and 5 stay, as they do now.

The random draws need the same care. The reflection roll is made when the reflecting status has more than 0 turns and is skipped otherwise. I keep that as a short-circuit condition with the turn test first. Drawing unconditionally would look harmless, but it would shift every later draw, including whatever the critical check draws, and a test that scripts the random source could then see different damage.

Lifetimes are the other point to check. `Sheet` and `Receiver` both hold references, so copying a sheet into a receiver copies references to the scene's maps and not the maps themselves. The attacker's receiver is built once before the loop and refers to tables that are still live, so changes made to them by an earlier reflection are visible to a later one, exactly as with the direct use of `mAttacker` today. A target's receiver is a temporary that lives until its call to `land` has finished.

No caller has to change. The older battle scene resolves with `traceSteps` off and the live one with it on, and both go through `SkillResolution::resolve`, whose signature I leave alone. The new types stay local to this source file, next to `Hit`, because nothing outside the resolution has a use for them. The extra text of the struct definitions is the price, and I think one readable table is worth it.

A test should pin down the sequence of scene calls with a recording `Scene`, in four cases: physical and magic, each direct and reflected. Each case should check the side and index given to `setSkillEffect` and `changeHP`, the attack and defence given to `calculateDamage`, and whether `unsetSkillStatus` comes for 3 and 5. A scripted random source should confirm that a target without the reflecting status costs no reflection draw. One more check with `traceSteps` on should find the damage line for a direct physical hit and none for a magic or reflected one.

@@ -79,6 +79,31 @@
     int kind = 2;
 };
 
+// What sets physical and magic strikes apart; the steps themselves are shared.
+struct StrikeType {
+    const char* attackStat;
+    const char* defenseStat;
+    // Numbered as the stat kinds in `Modifier::changeStat`.
+    int attackRate;
+    int defenseRate;
+    int reflectingStatus; // a target under it may turn the strike back on the attacker
+    int reflectionRateId; // the rate that decides whether it does
+    bool liftsStatuses; // a direct hit lifts statuses 3 and 5 from its target
+    bool tracesDamage; // a direct hit writes its damage among the trace lines
+};
+constexpr StrikeType PhysicalStrike { "physicsAttack", "physicsDefense", 1, 2, 6, 9, true, true };
+constexpr StrikeType MagicStrike { "magicAttack", "magicDefense", 3, 4, 7, 10, false, false };
+
+// The combatant a hit lands on, and the stats the hit is computed against: the snapshots for a
+// target, the live tables for an attacker that takes its own blow.
+struct Receiver {
+    int side;
+    int index;
+    Sheet sheet;
+    const std::map<std::string, int>& ints;
+    const std::map<std::string, float>& floats;
+};
+
 // One resolution: the attacker, its skill, its targets and their snapshots.
 class Pass {
 public:
@@ -106,9 +131,9 @@
     bool readSkill();
     void chooseSide();
     std::vector<int> chooseTargets(const std::vector<int>& candidates);
-    Hit hit(bool physical, int power, Sheet& target, const std::map<std::string, int>& targetInts,
-        const std::map<std::string, float>& targetFloats);
-    void strike(bool physical, int power);
+    Hit hit(const StrikeType& type, int power, const Receiver& receiver);
+    void land(const StrikeType& type, int power, const Receiver& receiver, bool reflected);
+    void strike(const StrikeType& type, int power);
     void heal();
     void inflict();
     void buff();
@@ -183,10 +208,10 @@
     // A column that is 0 skips its part, and the parts share one target list. A row with physical
     // 100 and status 4 strikes first and then inflicts.
     if (mSkill.physical != 0)
-        strike(true, mSkill.physical);
+        strike(PhysicalStrike, mSkill.physical);
     trace("ssCallbackAttackEnd 8");
     if (mSkill.magic != 0)
-        strike(false, mSkill.magic);
+        strike(MagicStrike, mSkill.magic);
     trace("ssCallbackAttackEnd 9");
     if (mSkill.heal != 0)
         heal();
@@ -301,23 +326,21 @@
     return { pick };
 }
 
-// The damage of one hit of `power` from the attacker on `target` (the attacker itself on a
-// reflection: its own live tables).
-Hit Pass::hit(bool physical, int power, Sheet& target, const std::map<std::string, int>& targetInts,
-    const std::map<std::string, float>& targetFloats)
-{
-    // `rates` are percents under the same numbers as the stat kinds in `Modifier::changeStat`: 1
-    // and 2 physical attack and defence, 3 and 4 magic. An attack of 300 with power 150, rate 120
-    // and coefficient 150 goes 450, 540, 810; a defence of 200 at rate 50 becomes 100. Both are
-    // rounded up before `calculateDamage`.
-    const float defense = times(
-        floatOf(targetFloats, physical ? "physicsDefense" : "magicDefense"), target.rates[physical ? 2 : 4] * 0.01);
-    float attack = times(mAttacker.floats[physical ? "physicsAttack" : "magicAttack"], power * 0.01);
-    attack = times(attack, mAttacker.rates[physical ? 1 : 3] * 0.01);
-    const int coefficient
-        = Damage::strongCoefficient(mScene.getAttributeCoefficient(mSkill.category, intOf(targetInts, "attributeID")),
-            mAttacker.ints["coefficientStrong"], mAttacker.rates[11], intOf(targetInts, "coefficientWeak"),
-            target.rates[10]);
+// The damage of one hit of `power` from the attacker on `receiver` (the attacker itself on a
+// reflection).
+Hit Pass::hit(const StrikeType& type, int power, const Receiver& receiver)
+{
+    // The rates are percents. An attack of 300 with power 150, rate 120 and coefficient 150 goes
+    // 450, 540, 810; a defence of 200 at rate 50 becomes 100. Both are rounded up before
+    // `calculateDamage`.
+    std::map<int, int>& rates = receiver.sheet.rates;
+    const float defense = times(floatOf(receiver.floats, type.defenseStat), rates[type.defenseRate] * 0.01);
+    float attack = times(mAttacker.floats[type.attackStat], power * 0.01);
+    attack = times(attack, mAttacker.rates[type.attackRate] * 0.01);
+    const int targetAttribute = intOf(receiver.ints, "attributeID");
+    const int coefficient = Damage::strongCoefficient(mScene.getAttributeCoefficient(mSkill.category, targetAttribute),
+        mAttacker.ints["coefficientStrong"], mAttacker.rates[11], intOf(receiver.ints, "coefficientWeak"),
+        rates[10]);
     attack = times(attack, coefficient * 0.01);
     Hit result;
     result.damage = mScene.calculateDamage(static_cast<int>(std::ceil(attack)), static_cast<int>(std::ceil(defense)));
@@ -340,31 +363,34 @@
     return result;
 }
 
-void Pass::strike(bool physical, int power)
-{
-    const int reflectingStatus = physical ? 6 : 7;
+// One hit with all it does to `receiver`: the effect shown, the damage and the lifted statuses.
+void Pass::land(const StrikeType& type, int power, const Receiver& receiver, bool reflected)
+{
+    mScene.setSkillEffect(receiver.side, receiver.index, mSkill.effects);
+    const Hit done = hit(type, power, receiver);
+    if (!reflected && type.tracesDamage && mDifferences.traceSteps)
+        log("damage : %i", done.damage);
+    mScene.changeHP(receiver.side, receiver.index, done.kind, done.damage);
+    // A direct magic hit leaves statuses 3 and 5 in place; a physical or a reflected one lifts
+    // them.
+    if (reflected || type.liftsStatuses) {
+        mScene.unsetSkillStatus(receiver.side, receiver.index, 3);
+        mScene.unsetSkillStatus(receiver.side, receiver.index, 5);
+    }
+}
+
+void Pass::strike(const StrikeType& type, int power)
+{
+    // On a reflection the attacker takes its own blow against its own defence. Its live tables are
+    // used because the snapshots hold the target side, which may not contain it.
+    const Receiver attacker { mOwnSide, mIndex, mAttacker, mAttacker.ints, mAttacker.floats };
     for (int t : mTargets) {
-        Sheet target = mScene.sheet(mSide, t);
-        if (target.statusTurns[reflectingStatus] > 0 && rateRoll(physical ? 9 : 10)) {
-            mScene.setSkillEffect(mOwnSide, mIndex, mSkill.effects);
-            // The attacker takes its own blow against its own defence. Its live tables are passed
-            // because the snapshots hold the target side, which may not contain it.
-            const Hit back = hit(physical, power, mAttacker, mAttacker.ints, mAttacker.floats);
-            mScene.changeHP(mOwnSide, mIndex, back.kind, back.damage);
-            mScene.unsetSkillStatus(mOwnSide, mIndex, 3);
-            mScene.unsetSkillStatus(mOwnSide, mIndex, 5);
-            continue;
-        }
-        mScene.setSkillEffect(mSide, t, mSkill.effects);
-        const Hit done = hit(physical, power, target, mIntSnapshot[t], mFloatSnapshot[t]);
-        if (physical && mDifferences.traceSteps)
-            log("damage : %i", done.damage);
-        mScene.changeHP(mSide, t, done.kind, done.damage);
-        // A direct magic hit leaves statuses 3 and 5 in place; a physical one lifts them.
-        if (physical) {
-            mScene.unsetSkillStatus(mSide, t, 3);
-            mScene.unsetSkillStatus(mSide, t, 5);
-        }
+        const Sheet sheet = mScene.sheet(mSide, t);
+        // The roll is drawn only for a target that carries the reflecting status.
+        if (sheet.statusTurns[type.reflectingStatus] > 0 && rateRoll(type.reflectionRateId))
+            land(type, power, attacker, true);
+        else
+            land(type, power, { mSide, t, sheet, mIntSnapshot[t], mFloatSnapshot[t] }, false);
     }
 }
 
